SameFile recognises two names for a file that does not exist yet only when their real paths match byte for byte. DOS names are found without regard to letter case, so OUT.TXT and out.txt in one directory count as two files, although the second name finds the file that the first one creates. The same happens when one directory is reachable by two real paths. Such names should count as one file, so that one output does not replace another. Two symbolic links whose missing targets differ in letter case must stay different files.

SameFile fills a Place for each name and compares the two. For files that exist, it compares device and inode, which is right however the names are spelled. For files that do not exist yet, it compares path, which PlaceOf builds from the realpath of the directory, a slash and the base name. That last comparison is plain string equality, and it is too narrow for names that follow DOS rules.

The name lookup in this program matches a component that does not exist as written without regard to letter case. That works against the present check. While neither OUT.TXT nor out.txt exists, ResolveDosPath has nothing to match, so it probably leaves each name as it was typed. Once the first file is written, the other spelling resolves to that very file. The answer SameFile gave beforehand is then wrong, and a caller that relied on it writes two outputs over each other.

Take both names in a directory whose real path is /srv/data, with neither file there. Today path is /srv/data/OUT.TXT for one and /srv/data/out.txt for the other, so a.path == b.path is false and SameFile returns false. With the new comparison both places carry the device and inode of /srv/data, and the names OUT.TXT and out.txt are equal apart from letter case, so SameFile returns true. OUT.TXT against OUT2.TXT gives false both before and after, because the lengths differ.

The simplest repair would be to compare the two path strings without regard to case. I reject it because the directory part is already a real host path. A Linux host can hold both /srv/data and /srv/DATA as separate directories, and a new file in one has nothing to do with a new file in the other. Only the final name may be compared loosely, so the directory and the name have to be kept apart in Place.

Once they are apart, the directory does not need to be a string. Place already has device and inode, and these identify a directory just as they identify a file. Calling stat on DirectoryOf(target) therefore replaces realpath. This also closes the second gap: a directory mounted at two places has two real paths, which the string comparison takes for two directories, while its device and inode are the same through both. Equal real paths still lead to equal device and inode, so pairs that match today keep matching.

Symbolic links need separate thought. When a name is a link whose target does not exist, ReplacementTarget gives the path of the file the link points to, and that file is created exactly as the link spells it. No DOS lookup is applied to the target's name. Two links that point to Report.txt and report.txt therefore really do produce two files on the host, and SameFile should go on returning false for them.

To tell these cases apart, I record in fromLink whether the target differs from the host path that went in. For a final name that is not a link, ReplacementTarget returns the path as it was given, so the two strings are equal. For a followed link the path becomes that of the file it points to. A link that led back to its own path would be an endless chain, which is an error and ends in false before fromLink matters.

The mixed case is one link and one plain name, for example a link to Report.txt and the plain name REPORT.TXT. If the link is written first, the plain name then finds Report.txt and both are one file. If the plain name is written first, the link creates a second file beside it. SameFile does not know which order its caller will use, so I let this pair count as the same. A needless refusal costs the user another file name, while a missed match can cost the contents of an output.

The folding covers only the letters A to Z. That keeps it independent of the locale and leaves every other byte of a host name compared exactly. I expect ResolveDosPath to fold the same letters, but that still has to be checked in its implementation. If it folded more, names that differ only in accented letters would simply be answered as they are now.

The rest of the comparison becomes simpler. Both kinds of place now use device and inode, so SameFile can reject a difference in exists, device or inode at once. After that, an existing file is settled, and a new one depends on its name alone. A file that exists against one that does not remains false. Names that cannot be resolved, or whose directory cannot be examined, also still give false.

One effect is noticeable to callers. The first name may be meant for reading, and if it is missing and differs from the second only in case, SameFile now says true where it said false. The caller may then report that the names are the same before it ever tries to open the missing file. Identical spellings already behave that way, so this only brings the other spellings into line. The signature stays as it is, and with realpath gone, cstdlib is no longer needed here, while std::equal needs algorithm.

A test should pin down that two missing names that differ only in letter case are the same, and that they are different when they lie in two directories whose own names differ only in case. It should also cover two dangling links to differently cased targets, which stay different, and one such link against a plain name, which is the same. Two quite different missing names in one directory should still give false. The directory with two mounts needs privileges to set up, so I would leave that case to a manual check.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -44,6 +44,16 @@
     at = slash + 1;
   }
   return parts;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 // Where a link in the directory dir points when it may be followed: its
@@ -188,12 +198,16 @@
 namespace {
 
 // Where a name leads: the file's device and inode when it exists, otherwise
-// the real path of its directory with its own name.
+// those of the directory it would be created in, with the name it would get
+// there.
 struct Place {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string path;
+  std::string newName;
+  // The new name is the target of a symbolic link: it is created just as the
+  // link spells it, with no look for the same name in another letter case.
+  bool fromLink = false;
 };
 
 // A regular file that stands: its device and inode. Anything else (a pipe,
@@ -206,6 +220,29 @@
   return true;
 }
 
+// A file that does not exist yet: its directory, by device and inode (one
+// directory may have more than one real path), and its name in there.
+bool NewPlace(const std::string& host, Place& place) {
+  std::string target;
+  if (ReplacementTarget(host, target) != kOk) return false;
+  struct stat directory;
+  if (stat(DirectoryOf(target).c_str(), &directory) != 0) return false;
+  place.device = directory.st_dev;
+  place.inode = directory.st_ino;
+  place.newName = BaseOf(target);
+  place.fromLink = target != host;
+  return true;
+}
+
+// Whether two new names in one directory can come to be one file. Once one
+// of them is created, a DOS name finds it in any letter case; only two links
+// each keep to the exact spelling of their targets. With one link and one
+// plain name it depends on which is created first, so they count as one.
+bool SameNewName(const Place& a, const Place& b) {
+  if (a.fromLink && b.fromLink) return a.newName == b.newName;
+  return EqualButForCase(a.newName, b.newName);
+}
+
 bool PlaceOf(std::string_view dosName, bool writing, Place& place) {
   struct stat st;
   if (dosName.empty())
@@ -213,12 +250,7 @@
   std::string host;
   if (ResolveDosPath(dosName, host) != kOk) return false;
   if (stat(host.c_str(), &st) == 0) return ExistingPlace(st, place);
-  std::string target;
-  if (ReplacementTarget(host, target) != kOk) return false;
-  char real[PATH_MAX];
-  if (realpath(DirectoryOf(target).c_str(), real) == nullptr) return false;
-  place.path = std::string(real) + "/" + BaseOf(target);
-  return true;
+  return NewPlace(host, place);
 }
 
 }  // namespace
@@ -228,9 +260,9 @@
   // second name is standard output, an empty first one standard input.
   Place a, b;
   if (!PlaceOf(dosNameA, false, a) || !PlaceOf(dosNameB, true, b)) return false;
-  if (a.exists != b.exists) return false;
-  if (a.exists) return a.device == b.device && a.inode == b.inode;
-  return a.path == b.path;
+  if (a.exists != b.exists || a.device != b.device || a.inode != b.inode) return false;
+  // One file that exists, or one directory for two names still to be created.
+  return a.exists || SameNewName(a, b);
 }
 
 }  // namespace verla::file
